The fuzz check for writing one setting lets broken behaviour pass. A value with blanks at its ends or in quotes is never compared with the text it should read back as. For some file sizes, the setting that is meant to stay unchanged is the very one being written, so nothing is compared. And if the writer refuses the value in quotes or with blanks around it, the check uses a missing result instead of reporting the refusal. Please make each of these produce a clear failure message, without making a run noticeably slower.

checkWrite stores one value under one setting and compares the result with the rules in its comment. Three of those rules are weaker in the code than in the comment, and in each case a defect in the profile text layer could go unreported, or end the run with no message.

The first gap is the read-back. The variable plain is true only when the value is empty, or has no blank at either end and is not wrapped in matching quotes. Only then is back compared with anything exact. For any other value, the only comparison that involves back is padded against back, which says that two reads agree, not that either of them is right.

Take the value '5', with the single quotes as part of the bytes. Here plain is false. Suppose the reader forgot to drop single quotes: back would be '5' with its quotes, and padded would be the same text, so they agree. The write in double quotes would still read back exactly, because only the double quotes need to go. The present lines accept that broken reader.

The rule needed to close this gap is already written down, in the comment and in the description of valueIn: blanks around the value are dropped, and then one pair of matching quotes. So the expected text can be computed for any storable value. A small function, readsBackAs, does that: it trims spaces and tabs from both ends, then removes one pair of quotes if the rest has at least two bytes and starts and ends with the same quote character.

The order of those two steps matters. Blanks inside the quotes belong to the value and must survive, so the trimming happens once, before the quotes are removed, and never after. A lone quote character stays, because one byte cannot be a pair. A value of nothing but blanks becomes the empty text. For a plain value the function returns the value itself, so the comparison made today is still made, as one case of the general rule.

With the new lines, the value '5' has the expected text 5. The broken reader above returns the text with its quotes, so the check fails and shows both texts. I add the expected text to this message because it is no longer always the value that where() prints, and a reader of the failure should not have to work it out.

The second gap is the refused write. Both the quoted and the padded variant dereference the result of write directly. write returns an optional, and dereferencing an empty one is undefined behaviour. If the text layer ever refused one of these variants, the fuzzer would probably crash or read garbage inside the check, and the location would point at the check rather than at the rule that was broken.

I hold each result in a variable, return a message if it is empty, and only then read from it. The value itself has already passed the test for line breaks and NUL by then, and quotes and blanks add neither, so a refusal there really is a failure of the rule. I keep the existing texts for a wrong read of either variant, since they are still accurate.

The third gap is the choice of the other setting. checkWritingItself computes other as the content size modulo the number of settings, without looking at which. When the two are equal, checkOtherSetting skips its comparison and returns an empty text, which means success. The program has five settings, so one file size in five gets no comparison at all.

A file of 15 bytes shows it. When the start of the file is written, which is 0, and 15 modulo 5 is also 0, so nothing is compared. In the new lines, other is which plus 1 plus the size modulo 4, all modulo 5. That gives 0 + 1 + 3, so setting 4 is compared. The offset from which is always between 1 and 4, so other can never land on which, whether the start or the end of the file is written.

I considered comparing all four other settings on every write. That would be stronger, but each comparison reads the setting from both contents, and the fuzzer is designed so that each execution stays short. One other setting per write, varied by the file size, keeps the present cost, and a corpus of different sizes still reaches all of them.

The silent skip also has a cause in the interface. checkWrite takes everyRule, and when it is false it passes which as the other setting to mean that there is none. Both calls in checkWritingItself pass true, so I remove the parameter, and checkOtherSetting now takes the setting to compare, with no guard. If someone later passes the written setting by mistake, a write that changes its value is reported instead of ignored. The rules that stood under everyRule now simply always apply, as they do for both calls today.

I leave the rest of checkWrite alone. The early return for UTF-16 content still comes before the comparison of line breaks, and it still compares the other setting first. The encoding test and the line-ending arithmetic keep their conditions. The number of writes per call does not change either: one for the value, one in quotes, one with blanks around it and one repeated.

No program behaviour changes, since this only tightens what the check expects, and checkProfile keeps both of its signatures. The corpus replay is the natural test, because it runs every family on every file. The inputs worth having there are a file whose first bytes are a value in single quotes, one with blanks inside quotes, one that starts with a lone quote, and files of 14 and 15 bytes, where today the end write and the start write respectively compare no other setting. I expect all of them to pass, since the read-back rule is the documented one, but the replay still has to confirm it.

@@ -74,6 +74,19 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What a stored value reads back as: the blanks around it dropped, then one pair of matching
+// quotes around the rest. What the quotes hold stays as it is, blanks included.
+QByteArrayView readsBackAs(QByteArrayView value)
+{
+    while (!value.isEmpty() && isBlank(value.front()))
+        value = value.sliced(1);
+    while (!value.isEmpty() && isBlank(value.back()))
+        value.chop(1);
+    const bool inQuotes = value.size() >= 2 && value.front() == value.back()
+        && (value.front() == '"' || value.front() == '\'');
+    return inQuotes ? value.sliced(1, value.size() - 2) : value;
 }
 
 bool holdsLineBreak(QByteArrayView text)
@@ -219,13 +232,13 @@
     return content.startsWith("\xFF\xFE");
 }
 
-// A write under `which` leaves setting `other` as it read before.
+// A write under another setting leaves `setting` as it read before.
 template<typename Where>
-QString checkOtherSetting(QByteArrayView before, QByteArrayView after, std::size_t which,
-    std::size_t other, const Where &where)
-{
-    if (other != which && read(after, kSettings[other]) != read(before, kSettings[other]))
-        return QStringLiteral("%1 changed").arg(QLatin1String(kSettings[other].key)) + where();
+QString checkOtherSetting(
+    QByteArrayView before, QByteArrayView after, const Setting &setting, const Where &where)
+{
+    if (read(after, setting) != read(before, setting))
+        return QStringLiteral("%1 changed").arg(QLatin1String(setting.key)) + where();
     return {};
 }
 
@@ -252,16 +265,16 @@
 }
 
 // One write of `value` under setting `which`, by the layout's rules:
-// - a value with a line break or a NUL is refused, anything else is stored;
-// - a value without blanks at its ends and not in quotes reads back as written;
+// - a value with a line break or a NUL is refused, anything else is stored, and so it is in
+//   quotes or with more blanks around it;
+// - blanks around a value do not count, and one pair of quotes around it is dropped: any value
+//   reads back as readsBackAs() says, and a value put in quotes reads back exactly, whatever
+//   it holds;
+// - writing the same value again changes nothing;
 // - no line break of the file is lost, and the bytes that go all lie within one line;
-// And, when `everyRule` is set:
-// - another setting, `other`, keeps its value;
-// - blanks around a value do not count, and one pair of quotes around it is dropped, so that
-//   a value put in quotes reads back exactly, whatever it holds;
-// - writing the same value again changes nothing.
-QString checkWrite(QByteArrayView content, std::size_t which, QByteArrayView value, bool everyRule,
-    std::size_t other)
+// - another setting, `other`, which is never `which`, keeps its value.
+QString checkWrite(
+    QByteArrayView content, std::size_t which, QByteArrayView value, std::size_t other)
 {
     const Setting &setting = kSettings[which];
     const auto where = [&] {
@@ -275,27 +288,31 @@
         return QStringLiteral("the value was refused") + where();
 
     const Value back = read(*after, setting);
-    const bool plain = value.isEmpty()
-        || (!isBlank(value.front()) && !isBlank(value.back())
-            && !(value.size() >= 2 && value.front() == value.back()
-                && (value.front() == '"' || value.front() == '\'')));
-    if (plain && back != value)
-        return QStringLiteral("it reads back as %1").arg(shownValue(back)) + where();
-    if (everyRule) {
-        const QByteArray quoted = '"' + value.toByteArray() + '"';
-        if (const Value inQuotes = read(*write(content, setting, quoted), setting);
-            inQuotes != value)
-            return QStringLiteral("in quotes, it reads back as %1").arg(shownValue(inQuotes))
-                + where();
-        const Value padded
-            = read(*write(content, setting, " \t" + value.toByteArray() + "\t "), setting);
-        if (padded != back)
-            return QStringLiteral("with blanks around it, it reads %1, not %2")
-                       .arg(shownValue(padded), shownValue(back))
-                + where();
-        if (write(*after, setting, value) != after)
-            return QStringLiteral("writing it again changed the file") + where();
-    }
+    const QByteArrayView expected = readsBackAs(value);
+    if (back != expected)
+        return QStringLiteral("it reads back as %1, not '%2'")
+                   .arg(shownValue(back), shown(expected))
+            + where();
+
+    const QByteArray quoted = '"' + value.toByteArray() + '"';
+    const std::optional<QByteArray> afterQuoted = write(content, setting, quoted);
+    if (!afterQuoted)
+        return QStringLiteral("in quotes, the value was refused") + where();
+    if (const Value inQuotes = read(*afterQuoted, setting); inQuotes != value)
+        return QStringLiteral("in quotes, it reads back as %1").arg(shownValue(inQuotes))
+            + where();
+
+    const QByteArray padded = " \t" + value.toByteArray() + "\t ";
+    const std::optional<QByteArray> afterPadded = write(content, setting, padded);
+    if (!afterPadded)
+        return QStringLiteral("with blanks around it, the value was refused") + where();
+    if (const Value inBlanks = read(*afterPadded, setting); inBlanks != back)
+        return QStringLiteral("with blanks around it, it reads %1, not %2")
+                   .arg(shownValue(inBlanks), shownValue(back))
+            + where();
+
+    if (write(*after, setting, value) != after)
+        return QStringLiteral("writing it again changed the file") + where();
 
     // A file in UTF-16 stays in UTF-16, whole code units added; any other file never becomes
     // one. Its lines are those of its characters, not of its bytes.
@@ -304,7 +321,7 @@
         return QStringLiteral("the file's encoding changed, giving '%1'").arg(shown(*after))
             + where();
     if (isUtf16(content))
-        return checkOtherSetting(content, *after, which, everyRule ? other : which, where);
+        return checkOtherSetting(content, *after, kSettings[other], where);
 
     // The bytes removed hold no line break; the line endings that the file gains are those of
     // the bytes inserted, and no CRLF stands across the edges of the change, so no ending of
@@ -321,7 +338,7 @@
         return QStringLiteral("lines other than the key's changed, giving '%1'").arg(shown(*after))
             + where();
 
-    return checkOtherSetting(content, *after, which, everyRule ? other : which, where);
+    return checkOtherSetting(content, *after, kSettings[other], where);
 }
 
 // Each key read whole and cut to a small buffer; each text read as its documented number.
@@ -355,14 +372,17 @@
     const qsizetype size = qMin(content.size(), kRawValueLength);
     const QByteArrayView value = start ? content.first(size) : content.last(size);
     const std::size_t which = start ? 0 : kScreenV;
-    const std::size_t other = std::size_t(content.size()) % kSettings.size();
-    if (QString failure = checkWrite(content, which, value, true, other); !failure.isEmpty())
+    // One of the other settings, by the file's size: a step from `which` that is never a whole
+    // round, so that it never lands on `which` itself.
+    const std::size_t step = 1 + std::size_t(content.size()) % (kSettings.size() - 1);
+    const std::size_t other = (which + step) % kSettings.size();
+    if (QString failure = checkWrite(content, which, value, other); !failure.isEmpty())
         return failure;
     QByteArray storable = value.toByteArray();
     storable.removeIf([](char c) { return c == '\r' || c == '\n' || c == '\0'; });
     if (storable.size() == value.size())
         return {};
-    return checkWrite(content, which, storable, true, other);
+    return checkWrite(content, which, storable, other);
 }
 
 // The start screen's save of five numbers, here numbers read from the file's own bytes, eight
